Texts that sit on overlay tracks are editable objects just like main texts, yet the tests for layer moves and for size and rotation work on main texts and stickers alone. The overlap-lift test has no track text in play, and no test drops a text onto a video or asks what the playhead cut picks. Extend the overlay text tests to cover those situations, including a locked track, so that a change which confuses the two kinds of text is noticed. Existing checks must stay, and the program itself must not change.

The program has two places where a text can live: in `st.texts` as a main text, or in an `OverlayItem` on a track, in its `text` member. `findTextById` looks in the main texts first and then in the overlay text items, so an object selection of kind `kObjectText` can name either one. That makes the two kinds easy to confuse, and a test that only ever selects a main text cannot notice when the second kind is handled wrongly.

The size and rotation loop shows the gap most plainly. It selects uid 11 whenever `c.kind` is `kObjectText` and uid 21 otherwise, and the track in that test holds nothing but the sticker. Every text row therefore runs on the main text. If the lookup stopped after the main texts, the loop would still pass, because no row asks for anything else.

I want the same rows to run on both texts, so I put a text with uid 31 on the track after the sticker and let each text row visit uids 11 and 31. A second table for track texts would repeat the expected numbers, and the two tables could drift apart. A short inner loop keeps one set of expectations. The failure message then names the uid instead of the kind, since the kind no longer tells which text failed.

Reading back through `getObjectSizeRotation` is not enough on its own. If both the setter and the getter resolved uid 31 to the main text, they would agree with each other and the row would pass. After the loop I therefore set size 80 and rotation 90 on uid 31 and read the fields of the record directly. The track text must hold 80 and 90, while the main text must still hold 200, the value to which the last text row clamps a requested 500. `currentTextRecord` must also point at the track's text.

Take a request of size 500 and rotation 0 as an example. Under the present lines it goes to uid 11 only, and 200 and 0 are expected back. Under the new lines the same request goes to uid 11 and then to uid 31, and 200 and 0 are expected from both. The stickers keep their single pass on uid 21.

For layers, `ThreeLayers` starts with three main texts and selects one of them. I add a separate test rather than stretch that one, because its positions and layer values are worked out for exactly three main texts. The new test has a main text M, then on one track a text T, a video V and a sticker S. The default order puts main texts first and, within a track, stickers after everything else, so the drawing order is M, T, V, S.

One step forward makes T and S trade places. The video is not a layer, so it stays third, and the expected order is M, S, V, T with layer values 1 for M, 2 for S and 3 for T. Sending T to the back then gives T, M, V, S, with T at 1, M at 2 and S at 3. I check the stored values after the first move as well as the order, because an order that merely looks right could hide a renumbering that skips the track's text. With T at the back, a forward move would be possible, so locking the track is the only reason for `canMoveLayerZ` to refuse it.

The overlap lift needs the opposite kind of check. `avoidTextOverlap` is documented to consider main texts only, so a text on a track must not push the one being placed. Instead of adding a row, I give every row a track text at the same x, y and start time as the placed text. The rows that already expect a lift keep their numbers, and the rows that expect no movement become stricter. The nearby comment says that only the other text can push, so I make it say the other main text, which stays exact once a third text is present.

The row with x at 0.2 illustrates this. At present the only other text stands at x 0.5, and y is expected to remain 0.82. With the new lines a track text stands at 0.2 and 0.82 as well, and the expected value is still 0.82. If track texts counted, that row would come out lower than 0.82 and fail.

For the drop, the neighbouring test already sends a video onto another video. A text follows a different rule: the overlap rule moves video items only, and texts neither move nor push. I drop a text at 1 s onto the track whose video covers 0 to 2 s. It must start at exactly 1 s, keep its length of 4 s, sit between the video and the sticker at 5 s, and be the selected item. The video and the sticker must keep their starts. I leave a sticker behind on the source track, because whether a track emptied by a drag is kept is a separate question that this test should not settle.

The drop should also be one undo step, and undoing it should bring the text back to 10 s on its own track. Finding two items there again, with the text first, shows that leaving one track and entering the other are reversed together.

The last gap is the cut at the playhead. The split test asks `canSplitOverlayItemAt` about an item in isolation and `isTrackOfItemLocked` about uids, but `selectedOverlayCutAtPlayhead` combines the selection, the lock and the position. With the text from 0 to 3 s selected and the playhead at 1 s, it must return null while the track is locked and that very item once the track is unlocked. At 0 and at 3 s it must return null again, because both edges are excluded. I use this query rather than a real split, since the rule for what gets cut is what matters here, and the identity of the resulting pieces is another matter.

@@ -65,6 +65,32 @@
   // The sticker is now the back layer, so a forward move would be possible but for the lock.
   EXPECT_FALSE(canMoveLayerZ(st, kLayerForward));
   selectObject(st, kObjectSticker, 99);
+  EXPECT_FALSE(canMoveLayerZ(st, kLayerForward));
+}
+
+TEST(LayerOrder, ATextOnATrackMovesAmongMainTextsAndStickers) {
+  // Main text M; on track 0 a text T, a video V and a sticker S: drawn M, T, V, S.
+  EditorState st;
+  st.texts = {mainText(0, 5, 101)};
+  OverlayTrack track;
+  track.items = {textItem(0, 5, 201), mediaItem(kItemVideo, 0, 0, 0, 5), stickerItem(1, 7)};
+  st.tracks.push_back(track);
+  const ZOrderEntry M{0, -1, 0}, T{1, 0, 0}, V{1, 0, 1}, S{1, 0, 2};
+  EXPECT_EQ(drawingOrder(st), (std::vector<ZOrderEntry>{M, T, V, S}));
+
+  selectObject(st, kObjectText, 201);
+  moveLayerZ(st, kLayerForward);
+  // T trades places with S, the next layer above it; the video between them is no layer.
+  EXPECT_EQ(drawingOrder(st), (std::vector<ZOrderEntry>{M, S, V, T}));
+  EXPECT_EQ(st.texts[0].z, 1);
+  EXPECT_EQ(st.tracks[0].items[2].sticker.z, 2);
+  EXPECT_EQ(st.tracks[0].items[0].text.z, 3);
+  EXPECT_FALSE(canMoveLayerZ(st, kLayerToFront));
+  moveLayerZ(st, kLayerToBack);
+  EXPECT_EQ(drawingOrder(st), (std::vector<ZOrderEntry>{T, M, V, S}));
+
+  // T is the back layer now, so only the lock stands in the way of a forward move.
+  st.tracks[0].locked = true;
   EXPECT_FALSE(canMoveLayerZ(st, kLayerForward));
 }
 
@@ -226,7 +252,14 @@
     TextItem t = mainText(c.startS, c.startS + 3, 2);
     t.x = c.x;
     t.y = c.y;
-    // The text being placed is a local that is not in st.texts, so only the other one can push it.
+    // A text on a track lies right where the placed one does; only main texts count for the lift.
+    OverlayTrack track;
+    track.items = {textItem(c.startS, 3, 3)};
+    track.items[0].text.x = c.x;
+    track.items[0].text.y = c.y;
+    st.tracks.push_back(track);
+    // The text being placed is a local that is not in st.texts, so only the other main text can
+    // push it.
     avoidTextOverlap(st, t, -1);
     EXPECT_NEAR(t.y, c.expectedY, 1e-12) << c.what;
   }
@@ -268,7 +301,7 @@
   EditorState st;
   st.texts.push_back(mainText(0, 5, 11));
   OverlayTrack track;
-  track.items = {stickerItem(0, 21)};
+  track.items = {stickerItem(0, 21), textItem(1, 3, 31)};
   st.tracks.push_back(track);
   struct Case {
     int32_t kind, size, rotation, storedSize, storedRotation;
@@ -282,13 +315,25 @@
   // = 180, and -540 + 360 = -180. Size is clamped instead, to 12 to 200 for a text and 16 to 4000
   // for a sticker.
   for (const Case& c : cases) {
-    selectObject(st, c.kind, c.kind == kObjectText ? 11 : 21);
-    setObjectSizeRotation(st, c.size, c.rotation);
-    int32_t size = 0, rotation = 0;
-    ASSERT_TRUE(getObjectSizeRotation(st, &size, &rotation));
-    EXPECT_EQ(size, c.storedSize) << c.kind << " " << c.size << " " << c.rotation;
-    EXPECT_EQ(rotation, c.storedRotation) << c.kind << " " << c.size << " " << c.rotation;
-  }
+    // A text row runs on the main text and on the text of the track.
+    std::vector<int64_t> uids = {21};
+    if (c.kind == kObjectText) uids = {11, 31};
+    for (const int64_t uid : uids) {
+      selectObject(st, c.kind, uid);
+      setObjectSizeRotation(st, c.size, c.rotation);
+      int32_t size = 0, rotation = 0;
+      ASSERT_TRUE(getObjectSizeRotation(st, &size, &rotation));
+      EXPECT_EQ(size, c.storedSize) << uid << " " << c.size << " " << c.rotation;
+      EXPECT_EQ(rotation, c.storedRotation) << uid << " " << c.size << " " << c.rotation;
+    }
+  }
+  // The values land in the track's own text; the main text keeps the 200 of the last text row.
+  selectObject(st, kObjectText, 31);
+  setObjectSizeRotation(st, 80, 90);
+  EXPECT_EQ(st.tracks[0].items[1].text.size, 80);
+  EXPECT_EQ(st.tracks[0].items[1].text.rotation, 90);
+  EXPECT_EQ(st.texts[0].size, 200);
+  EXPECT_EQ(currentTextRecord(st), &st.tracks[0].items[1].text);
   // A uid of 0 names no object even when the kind is set, so the getter reports failure.
   selectObject(st, kObjectSticker, 0);
   EXPECT_FALSE(hasObjectSelection(st));
@@ -326,6 +371,18 @@
   EXPECT_TRUE(isTrackOfItemLocked(st, kObjectSticker, 3));
   // Uid 0 matches no item, so it counts as not locked.
   EXPECT_FALSE(isTrackOfItemLocked(st, kObjectSticker, 0));
+
+  // The cut at the playhead finds the selected text, 0 to 3 s, only on an unlocked track and only
+  // strictly inside it.
+  selectOverlayItem(st, 0, 0);
+  st.playhead = seconds(1);
+  EXPECT_EQ(selectedOverlayCutAtPlayhead(st), nullptr);
+  st.tracks[0].locked = false;
+  EXPECT_EQ(selectedOverlayCutAtPlayhead(st), &st.tracks[0].items[0]);
+  for (const double edge : {0.0, 3.0}) {
+    st.playhead = seconds(edge);
+    EXPECT_EQ(selectedOverlayCutAtPlayhead(st), nullptr) << edge;
+  }
 }
 
 // Drops overlay items without any pointer events. Each test starts from a 20 s main clip, a first
@@ -362,6 +419,25 @@
   EXPECT_EQ(st.undoStack.size(), 1u);
   EXPECT_FALSE(st.itemMoving);
   EXPECT_NE(st.toastText.find(u"0:08"), std::u16string::npos);  // the playhead stayed at 0
+}
+
+TEST_F(OverlayDrop, ATextDroppedOntoAVideoStaysWhereItWasDropped) {
+  st.tracks[1].items = {textItem(10, 4, 9), stickerItem(12, 41)};
+  drag(1, 0, 1, 0);
+  ASSERT_EQ(st.tracks[0].items.size(), 3u);
+  // The video covers 0 to 2 s, but only videos are laid end to end: the text keeps its 1 s and
+  // pushes nothing.
+  EXPECT_EQ(st.tracks[0].items[0].start, 0);
+  EXPECT_EQ(st.tracks[0].items[1].text.uid, 9);
+  EXPECT_EQ(st.tracks[0].items[1].start, seconds(1));
+  EXPECT_EQ(st.tracks[0].items[1].length, seconds(4));
+  EXPECT_EQ(st.tracks[0].items[2].start, seconds(5));
+  EXPECT_EQ(st.selectedTrack, 0);
+  EXPECT_EQ(st.selectedItem, 1);
+  EXPECT_EQ(st.undoStack.size(), 1u);
+  undo(st);
+  ASSERT_EQ(st.tracks[1].items.size(), 2u);
+  EXPECT_EQ(st.tracks[1].items[0].start, seconds(10));
 }
 
 TEST_F(OverlayDrop, OntoALockedTrackStaysOnItsOwnAndVideoItemsDoNotOverlap) {
